The mux benchmark always times its three parts in one go. Someone working on the progress scanner has to wait for the large pair and the season to be generated and muxed first, although that comparison needs neither. Let the command line name the parts to time: `pair`, `season` and `progress`. With no name, all three run in today's order. An unknown name should end the program with 1 and a message before any test file is made, and `--help` should describe the parts. A season whose test files cannot be made should say so rather than end silently.

The present `main` is one straight run. It hands `argc` and `argv` to `QCoreApplication`, opens the output stream and a `QTemporaryDir`, and goes directly into the large pair. Nothing in it looks at the arguments, so the only way to reach the call to `benchmarkProgress(out)` at the bottom is to pass through both mux parts first.

That order is costly for the third part in particular. `benchmarkProgress` takes only the stream: it needs no episode, no output folder and no mkvmerge. Yet before it is called, `makePalPair` has to make a 150 second pair at 1280x720 and then a 30 second one, and both have to be muxed. If either pair cannot be made, `main` returns 1 and the progress comparison is not run at all, so a machine without the media tools cannot time it.

Take the argument `progress` as an example. Today it reaches `QCoreApplication` and has no further effect, so the program starts with `large-eng.mkv` and `large-deu.mkv` as it would without it. With the new code `chosen` holds the single entry `progress`, the loop over the parts skips `pair` and `season`, and `benchmarkProgress` is the first thing that does any work.

The parts have to become separately callable for this. I turn the two stretches of `main` into `benchmarkLargePair` and `benchmarkSeason`, both taking the stream and the temporary folder and returning whether the part could be timed. Their statements already sit at one level of indentation, so they become function bodies without being rewritten, and the measurements themselves stay as they are.

I could instead keep `main` whole and wrap each stretch in an `if` on the chosen names. That would push two long bodies one level deeper, and it would leave `output`, which is declared in the first part and used by the second, in an awkward place between them. Functions make such a dependency explicit, because whatever a part needs must be a parameter or a local of its own.

The shared `output` is the one real trap here. The second part relies on the first having declared it and probably also on the folder existing by the time the season's commands are planned, since the plan is made for that folder. When `season` runs alone, nobody has created it. `benchmarkSeason` therefore declares its own `output` with the same name, `out`, and calls `emptyFolder(output)` at the start, which makes the folder anew. After the large pair this only empties a folder that the second part wants empty anyway.

Each `return 1` inside the former stretches becomes `return false`, and `main` turns the first false result into exit code 1. That keeps the present rule that a failure ends the run: if the large pair cannot be made, the season is not tried afterwards. A script that checks the exit code of a full run gets the same answer as before.

One failure needs more than a new return value. When the season's pair cannot be made, the present code returns 1 without printing anything. In a full run the figures of the large pair are at least on the screen by then, but with `season` alone the program would end with no output whatsoever. I print the same German sentence that the large pair already uses for this case.

For the names I use a small table, `allParts()`, with a name, a description and a function pointer per part. The help text, the check for unknown names and the loop that runs the parts all read from it, so they cannot disagree. `benchmarkProgress` keeps its signature, and a lambda without captures adapts it to the common one by ignoring the folder and returning true.

The names are positional arguments rather than an option with a value, because they are the only thing the program can be told. `QCommandLineParser` belongs to QtCore, which the program uses already, and it supplies `--help` and the usage line. The parts run in table order whatever order they are given in, so `progress pair` times the pair first and then the progress lines, and naming a part twice still runs it once.

A misspelt name must not be ignored silently. With `seasn`, the present program runs everything. A filter without a check would match no part and return 0 with nothing printed, which looks like success. The new code finds that `names` does not contain `seasn`, prints `Unbekannter Teil: seasn (bekannt: pair, season, progress)` and returns 1. The check covers all given names before the first part starts, so `pair seasn` does not spend the time on the pair first.

Parsing also has to come before the temporary folder is created. `parser.process(app)` ends the process itself on `--help` and on an unknown option, and locals of `main` are not destroyed then. A `QTemporaryDir` built earlier would stay behind on disk, so I declare it after the names are checked. A side effect for callers is that an unknown option, which has no effect today, now ends the program with an error from the parser.

The leading comment describes three numbered parts, so it is the natural place to give each one its command line name and to say that all of them run when none is named. The comment about the failing large pair needs narrowing as well, because with separate parts it sits in a function that times only this part, while the exit code it mentions stays 1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no argument, which should print the three results in the old order; `season` alone, which exercises the folder it now has to create; `progress` alone on a machine without mkvmerge; and `seasn`, which should give exit code 1 and leave no temporary folder behind.

@@ -1,15 +1,19 @@
-// Times muxing against mkvmerge alone, in three parts:
-// 1. `MuxExecutor::mux` for one PAL pair of a few hundred MB against the same mkvmerge
-//    command run on its own: what planning, the option file, progress and the rename add.
-// 2. `spurenflechter-cli mux` over several PAL pairs against `mkvmerge -J` on every file
-//    followed by the same mkvmerge commands: the whole workflow against the tools alone.
-// 3. Finding progress lines in growing output: the incremental scan against decoding and
-//    searching the whole output again for every chunk.
+// Times muxing against mkvmerge alone, in three parts, each under its command line name:
+// 1. `pair`: `MuxExecutor::mux` for one PAL pair of a few hundred MB against the same
+//    mkvmerge command run on its own: what planning, the option file, progress and the
+//    rename add.
+// 2. `season`: `spurenflechter-cli mux` over several PAL pairs against `mkvmerge -J` on every
+//    file followed by the same mkvmerge commands: the whole workflow against the tools alone.
+// 3. `progress`: finding progress lines in growing output: the incremental scan against
+//    decoding and searching the whole output again for every chunk.
+// The arguments name the parts to time; without any, all three run. They always run in the
+// order above.
 
 #include "BenchSupport.h"
 #include "mux/MuxExecutor.h"
 #include "mux/ProgressScanner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -36,6 +40,7 @@
     return last;
 }
 
+// 3. Progress lines. Runs no tool and writes no file.
 void benchmarkProgress(QTextStream &out)
 {
     for (const int megabytes : {1, 2}) {
@@ -68,21 +73,15 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-
-    // 1. One large pair.
+// 1. One large pair. False when its files could not be made.
+bool benchmarkLargePair(QTextStream &out, const QTemporaryDir &dir)
+{
     const QString largePrimary = dir.filePath(QStringLiteral("large-eng.mkv"));
     const QString largeLocalized = dir.filePath(QStringLiteral("large-deu.mkv"));
-    // On failure nothing is timed and the program exits with 1.
+    // On failure nothing of this part is timed and the program exits with 1.
     if (!makePalPair(largePrimary, largeLocalized, 150, QStringLiteral("1280x720"))) {
         out << "Die Testdateien konnten nicht erzeugt werden.\n";
-        return 1;
+        return false;
     }
     const Episode large = episodeOf(largePrimary, largeLocalized);
     const QString output = dir.filePath(QStringLiteral("out"));
@@ -119,16 +118,27 @@
     printComparison(out, 1, QStringLiteral("MuxExecutor::mux"), executorMs,
                     QStringLiteral("mkvmerge alone"), aloneMs);
 
-    // 2. The whole command over several pairs.
+    return true;
+}
+
+// 2. The whole command over several pairs. False when the files could not be made or the
+// command did not write one file per pair.
+bool benchmarkSeason(QTextStream &out, const QTemporaryDir &dir)
+{
     constexpr int pairs = 6;
+    const QString output = dir.filePath(QStringLiteral("out"));
+    // Made here too, since the large pair may not have run before.
+    emptyFolder(output);
     const QString primaryFolder = dir.filePath(QStringLiteral("eng"));
     const QString localizedFolder = dir.filePath(QStringLiteral("deu"));
     emptyFolder(primaryFolder);
     emptyFolder(localizedFolder);
     const QString primary = dir.filePath(QStringLiteral("eng.mkv"));
     const QString localized = dir.filePath(QStringLiteral("deu.mkv"));
-    if (!makePalPair(primary, localized, 30, QStringLiteral("1280x720")))
-        return 1;
+    if (!makePalPair(primary, localized, 30, QStringLiteral("1280x720"))) {
+        out << "Die Testdateien konnten nicht erzeugt werden.\n";
+        return false;
+    }
     QStringList files;
     // `files` is filled here and later handed to identifyMilliseconds, so the tools baseline runs
     // `mkvmerge -J` over the same files the CLI reads.
@@ -160,12 +170,74 @@
     // Exactly one file per pair is expected.
     if (QDir(output).entryList(QDir::Files).size() != pairs) {
         out << "spurenflechter-cli mux schrieb nicht alle Dateien.\n";
-        return 1;
+        return false;
     }
     printComparison(out, pairs, QStringLiteral("spurenflechter-cli mux"), commandMs,
                     QStringLiteral("mkvmerge -J and mkvmerge alone"), toolsMs);
-
-    // 3. Progress lines.
-    benchmarkProgress(out);
+    return true;
+}
+
+// One part as the command line names it. `run` returns false when the part could not be timed.
+struct Part {
+    QString name;
+    QString description;
+    bool (*run)(QTextStream &out, const QTemporaryDir &dir);
+};
+
+// Every part, in the order they run in.
+QList<Part> allParts()
+{
+    return {
+        {QStringLiteral("pair"), QStringLiteral("one large pair, MuxExecutor against mkvmerge"),
+         benchmarkLargePair},
+        {QStringLiteral("season"), QStringLiteral("several pairs, the CLI against the tools"),
+         benchmarkSeason},
+        {QStringLiteral("progress"), QStringLiteral("finding progress lines, needs no tools"),
+         [](QTextStream &out, const QTemporaryDir &) {
+             benchmarkProgress(out);
+             return true;
+         }},
+    };
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QList<Part> parts = allParts();
+    QStringList names;
+    QString description = QStringLiteral("Times muxing against mkvmerge alone. The parts:");
+    for (const Part &part : parts) {
+        names << part.name;
+        description += QStringLiteral("\n  %1: %2").arg(part.name, part.description);
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("A part to time; without any, all are timed."),
+                                 QStringLiteral("[part...]"));
+    // Ends the program itself on --help and on an unknown option, without running destructors;
+    // the temporary folder is therefore made only afterwards.
+    parser.process(app);
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            out << QStringLiteral("Unbekannter Teil: %1 (bekannt: %2)\n")
+                       .arg(name, names.join(QStringLiteral(", ")));
+            return 1;
+        }
+    }
+
+    QTemporaryDir dir;
+    for (const Part &part : parts) {
+        if (!chosen.isEmpty() && !chosen.contains(part.name))
+            continue;
+        if (!part.run(out, dir))
+            return 1;
+    }
     return 0;
 }
